When a long list of spans is sorted by counting, two spans with the same row and first column but their last columns out of order cause the whole list to be sorted a second time and written back twice. Sorting should only do extra work on the spans that tie. The resulting order must stay exactly as it is today.

The counting branch of sortspans orders keys by row and first column, but it does not look at the last column. Keys that agree in row and first column therefore come out in the order they went in. The present code finds this out late. putback rebuilds every record and, on the way, checks whether the keys ascend. If they do not, std::sort runs over all n keys and the final putback rebuilds every record again. The result is correct, but the cost is out of proportion: one misplaced pair discards what counting has already achieved.

Take 1000 spans over 200 rows and 320 first columns. The sum of 520 is well under 4 * n + 256, which is 4256, so the list is counted. Suppose no two spans tie except y 10, x0 5, x1 50, which comes before y 10, x0 5, x1 20. Under the present lines, counting leaves those two in that order and putback writes 1000 records and returns false. std::sort then handles all 1000 keys, and 1000 records are written again. With the change, only that run of two keys is sorted, giving x1 20 before x1 50, and the records are written once.

After counting, keys with equal row and first column are adjacent, and any two keys in different runs are already in the right order. It is therefore enough to walk the keys once, find each run whose bits above the lowest 16 agree, and sort within that run. I considered a third counting pass by last column instead. It would charge every counted list for another pass and another range of columns, even when no spans tie. Runs are probably short or absent in most fills, so a linear scan is the cheaper choice. std::sort is good enough inside a run and keeps the n log n bound if a run happens to be long.

At the extreme, if all 1000 spans share one row and first column, the single run is the whole list, and std::sort does the same work as today, but the early write is saved. Identical spans form a run too, and sorting them changes nothing. One case that pays slightly more is a list whose ties already stand in order: today it passes the check without a comparison sort, whereas now each such run goes through a small one. I accept that to keep the code simple.

putback no longer needs to report anything, so it becomes a plain loop that returns void, and the comment above sortspans has to describe the new division of work. Callers get the same list as before. A test should use a mixed-order list long enough to be counted, with several last columns in one row and first column plus some exact duplicates, and compare it with a plain sort by y, x0 and x1. Such a test pins the order, not the saved time.

@@ -97,26 +97,37 @@
     }
 }
 
-// Makes the records again from keys; tells whether the keys were in order.
-bool putback(std::span<span> list, const key* keys)
+// Puts each run of keys of one row and first column in order by last
+// column, which the counting leaves as it came.
+void sortties(key* keys, std::size_t n)
 {
-    bool sorted = true;
-    key last = 0;
+    for (std::size_t i = 0; i < n;) {
+        std::size_t end = i + 1;
+        while (end < n && (keys[end] >> 16) == (keys[i] >> 16)) {
+            ++end;
+        }
+        if (end - i > 1) {
+            std::sort(keys + i, keys + end);
+        }
+        i = end;
+    }
+}
+
+// Makes the records again from keys.
+void putback(std::span<span> list, const key* keys)
+{
     for (std::size_t i = 0; i < list.size(); ++i) {
         list[i] = spanof(keys[i]);
-        sorted &= keys[i] >= last;
-        last = keys[i];
     }
-    return sorted;
 }
 
 } // namespace
 
 // n log n steps at most on every order: short lists by insertion, lists
 // over a few rows and columns (nearly all: the screen has 200 and 320) by
-// counting, and what is left (spans spread thinly over a wide range, or
-// several of one row and first column out of order after counting)
-// through a comparison sort.
+// counting, with a comparison sort just among spans of one row and first
+// column, and what is left (spans spread thinly over a wide range)
+// through a comparison sort of the whole.
 void sortspans(std::span<span> list)
 {
     const std::size_t n = list.size();
@@ -146,10 +157,7 @@
         insertionsort(keys, n);
     } else if (range.rows() + range.columns() <= 4 * n + 256) {
         countrowsandcolumns(keys, scratch<key>(1, n), n, range);
-        if (putback(list, keys)) {
-            return;
-        }
-        std::sort(keys, keys + n);
+        sortties(keys, n);
     } else {
         std::sort(keys, keys + n);
     }
